The fuzz target for GATT value framing is harder to read than what it checks. The two input forms share one loop that tests a boolean twice, once to pick the framing call and once to pick the number of header bytes. The read-back check for written values puts its own temporaries in the middle of the entry function. Please restructure these parts so that the entry function states each property directly. Each check must stay as strict as it is now, with the same explanatory messages.

The input part of `LLVMFuzzerTestOneInput` loops over `{false, true}` and calls the flag `fixed`. That flag decides between `reportFromFixedValue` and `reportFromValue`, and a few lines later it decides again whether the expected length is `size + 1` or `size + 2`. The two decisions belong together, because the number of header bytes is a property of the form. In the loop, a reader has to match the two conditional expressions to learn that the fixed form adds one byte and the other form adds two.

The read-back check has a different problem. Inside `if (variable.ok())` it frames the value again, copies the input into `padded`, resizes that copy to `gattReportLength` and compares from the third byte on. Neither `back` nor `padded` is needed by the lines that follow the block, yet both sit between the size check on the variable value and the fixed form's checks. The property itself is one sentence, and the entry function should be able to say it in one line.

I move each group of checks into a small function in an anonymous namespace. `checkInput` takes the framed `GattInput`, the size of the value and the number of header bytes, and it holds the three checks once. The entry function then calls it for `reportFromValue` with 2 and for `reportFromFixedValue` with 1, in the same order as the loop. `checkReadsBack` takes the written value and the report. It takes the report by value because it pads its own copy, so `bytes` stays untouched for the fixed form's call afterwards.

One alternative is to keep the loop and iterate over pairs of a function pointer and a header count. That also joins the two decisions, but it needs a table type for only two rows, and two plain calls are shorter. I also leave the literals 7, 0x10 and 0x11 in the id check. The header has named constants for them, but spelling the values out keeps the expectation independent of the constants that the framing code probably uses itself.

Two inputs show that the expectations do not move. For 8 bytes, the loop expects length 10 from `reportFromValue` and length 9 from `reportFromFixedValue`, with id 0x11 both times because 8 is above 7. `checkInput` expects 8 + 2 and 8 + 1, with the same id. For the three-byte report 0x11 0xFF 0x05, the present code pads the copy to 20 bytes and requires the read-back report to hold 0x05 and then 17 zeros from the third byte on. `checkReadsBack` requires exactly that. It is still called only when `variable.ok()` holds, and the check before it ties that to 2 to 20 bytes, so the resize pads a report and never cuts one.

The explanatory messages keep their wording. `OMBI_FUZZ_CHECK` also prints the condition's source text and line, so a wrong length now shows `size + headerBytes` instead of the conditional expression. The line number does not tell the two input forms apart, but it does not do so in the loop either, and a stack trace now leads to a separate call for each form. No new test is needed, since this is itself the test. Replaying an existing corpus should pass as before, and lengths 0, 1, 2, 7, 8, 20 and 21 are the ones worth having in it.

@@ -15,16 +15,31 @@
 
 namespace bt = devio::bluetooth;
 
+namespace {
+
+// A value of `size` bytes framed as an input report by a form that puts `headerBytes` bytes
+// before it.
+void checkInput(const bt::GattInput& in, std::size_t size, std::size_t headerBytes) {
+    OMBI_FUZZ_CHECK(in.report.size() == bt::gattReportLength, "a report is 20 bytes");
+    OMBI_FUZZ_CHECK(in.length == size + headerBytes, "the length tells the value's");
+    OMBI_FUZZ_CHECK(in.report[0] == (size > 7 ? 0x11 : 0x10), "the id follows the length");
+}
+
+// What goes out comes back as the report that was written, but for trailing zeros.
+void checkReadsBack(const std::vector<devio::Byte>& value, std::vector<devio::Byte> report) {
+    report.resize(bt::gattReportLength, 0);
+    const bt::GattInput back = bt::reportFromValue(value);
+    OMBI_FUZZ_CHECK(std::equal(back.report.begin() + 2, back.report.end(), report.begin() + 2),
+                    "a written value reads back as its report");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<devio::Byte> bytes(data, data + size);
 
-    for (const bool fixed : {false, true}) {
-        const bt::GattInput in =
-            fixed ? bt::reportFromFixedValue(bytes) : bt::reportFromValue(bytes);
-        OMBI_FUZZ_CHECK(in.report.size() == bt::gattReportLength, "a report is 20 bytes");
-        OMBI_FUZZ_CHECK(in.length == size + (fixed ? 1 : 2), "the length tells the value's");
-        OMBI_FUZZ_CHECK(in.report[0] == (size > 7 ? 0x11 : 0x10), "the id follows the length");
-    }
+    checkInput(bt::reportFromValue(bytes), size, 2);
+    checkInput(bt::reportFromFixedValue(bytes), size, 1);
 
     // A device information PnP ID value of any length: the product id only from five bytes.
     const std::optional<int> pid = devio::pnpIdProductId(bytes);
@@ -41,12 +56,7 @@
     OMBI_FUZZ_CHECK(variable.ok() == (size >= 2 && size <= 20), "refused outside 2..20 bytes");
     if (variable.ok()) {
         OMBI_FUZZ_CHECK(variable.value.size() <= size - 2, "a value is never longer");
-        // What goes out comes back as the report that was written, but for trailing zeros.
-        const bt::GattInput back = bt::reportFromValue(variable.value);
-        std::vector<devio::Byte> padded = bytes;
-        padded.resize(bt::gattReportLength, 0);
-        OMBI_FUZZ_CHECK(std::equal(back.report.begin() + 2, back.report.end(), padded.begin() + 2),
-                        "a written value reads back as its report");
+        checkReadsBack(variable.value, bytes);
     }
 
     const bt::GattOutput fixed = bt::fixedValueFromReport(bytes);
